WriteFileAtomically promises either the whole new file or false with the system's reason. A write that accepts no bytes and reports no error breaks that promise. The reason is then whatever number an earlier call left behind, and if that number is 0, a cut-short file replaces the target and the caller is told it succeeded. Such a write should fail with EIO and leave the target untouched. Any other failure should report the reason of the step that failed, unaffected by cleanup that runs afterwards. Successful writes and the existing refusals should stay as they are.

The weak point is how a failure travels from the helpers to WriteFileAtomically. WriteAll returns only a bool, and CreateTemporary returns only a descriptor or a negative value. In both cases the caller then reads errno and trusts that it belongs to the step that just failed. That holds when a system call has returned -1 and nothing else has run since, but the present code does not guarantee either condition.

The serious case is in WriteAll. It retries when write is negative with EINTR, and returns false for any other result that satisfies written <= 0. That test puts two different results together. A negative result comes with a fresh errno, while a result of 0 does not set errno at all. Back in WriteFileAtomically, !written leads to failure = errno, so a zero result picks up an old value.

The old value matters because failure == 0 means success in the rest of the function. Take the content "first\n", which is 6 bytes, and suppose write accepts 2 bytes and then returns 0. WriteAll returns false, and if errno happens to be 0, failure stays 0. The close succeeds, the second ReplaceableError check runs as if all were well, and the rename that follows it puts a 2-byte file in place of the target. The caller gets true.

If errno is not 0, the outcome is safer but still misleading. When there is no target yet, the earlier look at the name has probably left ENOENT in errno, so the caller would hear that something does not exist when in fact the write made no progress. A write of 0 bytes for a non-empty request on a regular file is rare, but the loop already handles the case explicitly, so it should handle it correctly.

CreateTemporary has a milder form of the same problem. It holds a std::random_device, whose destructor runs after the return value is settled but before the caller reads errno. That destructor probably closes a device on some implementations, and library cleanup is allowed to change errno. The reason for a failed openat should therefore be taken inside the function, before random is destroyed.

The smallest repair would be to set errno = EIO in WriteAll before it returns false. That cures the zero result, but it keeps the fragile rule that no caller may do anything between the failure and the read of errno, and it does not help CreateTemporary. ReplaceableError already shows a better convention in this code, because it returns 0 or an error number by value. I want the other helpers to follow it, so that failure is always assigned from a returned value or from the call directly before it.

So WriteAll becomes WriteError, which returns errno for a negative result, EIO for a zero result, and 0 once all the content is written. I rename it deliberately: with an int result, 0 now means success, and the old name would invite someone to read it as a bool. I choose EIO because the system has given no reason of its own. ENOSPC would be a guess about the disk that the code cannot support.

CreateTemporary keeps its name but returns the error, and hands the descriptor back through an extra fd parameter. An openat error other than EEXIST is returned at once. After 100 names that are all taken it returns EEXIST explicitly, which is the value errno would normally hold at that point today. The caller starts with fd at -1, so fd >= 0 still holds exactly when a temporary file was created, including when the target was refused and no creation was tried.

The chmod, write, sync and close steps move into one helper, FillTemporary. It stops at the first step that fails but always closes the descriptor, and an error from close counts only if nothing failed before it. This matches the present order and precedence, including the change to mode 0644 before any content is written. I leave the second ReplaceableError check where it is, because it concerns the target rather than the temporary file.

With the new code, the 2-byte example makes WriteError return EIO on the second pass. FillTemporary skips fsync, closes the file and returns EIO, so the second check does not run and the rename must not either, as it too depends on failure being 0. The caller gets false with EIO, and the header's promise of an untouched target and no temporary file holds. For 100000 bytes of 'x' accepted over any number of partial writes, the loop finishes and returns 0, as it does in effect today. Empty content never enters the loop and also returns 0.

The signature of WriteFileAtomically does not change, and app/result_file.cc still passes the same three arguments. The existing tests for a missing directory, a taken name, a link and /dev/null should keep passing, since none of them depends on a write that stalls. A test for the new case would need a stand-in for write that accepts part of the content and then returns 0, with errno set to 0 beforehand. It should pin down three things: the result is false, the error is EIO, and the old target still has its old content.

@@ -10,17 +10,24 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& content) {
+// The helpers below that can fail return 0 or the error number itself, so that
+// no later call can change the reason before it is reported.
+
+// 0 once the whole content is written, or the reason it is not.
+int WriteError(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t written = write(fd, content.data() + done, content.size() - done);
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
-      return false;
+    if (written < 0)
+      return errno;
+    // No progress, and no reason given: errno is still that of an older call.
+    if (written == 0)
+      return EIO;
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // The directory part and the name of a path; "." for a bare name.
@@ -36,17 +43,21 @@
 }
 
 // A new file beside the target, under a name no one else holds (O_EXCL), made
-// through the directory's descriptor.
-int CreateTemporary(int directory, std::string* temporary) {
+// through the directory's descriptor. 0 with *fd open for writing, or the reason
+// there is no such file.
+int CreateTemporary(int directory, std::string* temporary, int* fd) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temporary = ".zentavor-" + std::to_string(random() % 1000000000u) + ".tmp";
-    const int fd = openat(directory, temporary->c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST)
-      return fd;
+    *fd = openat(directory, temporary->c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (*fd >= 0)
+      return 0;
+    // Taken here, before the destructor of random can change errno.
+    if (errno != EEXIST)
+      return errno;
   }
-  return -1;
+  return EEXIST;
 }
 
 // Only nothing or a regular file is replaced: a device, a pipe, a directory or
@@ -60,6 +71,20 @@
   if (S_ISDIR(status.st_mode))
     return EISDIR;
   return S_ISLNK(status.st_mode) ? ELOOP : EINVAL;
+}
+
+// Gives the new file its mode and its content, and closes it in any case. 0, or
+// the reason of the first step that failed.
+int FillTemporary(int fd, const std::string& content) {
+  // Created for its owner only; a result file is for reading.
+  int failure = fchmod(fd, 0644) == 0 ? 0 : errno;
+  if (failure == 0)
+    failure = WriteError(fd, content);
+  if (failure == 0 && fsync(fd) != 0)
+    failure = errno;
+  if (close(fd) != 0 && failure == 0)
+    failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -78,16 +103,11 @@
   }
   int failure = name.empty() ? EISDIR : ReplaceableError(directory, name);
   std::string temporary;
-  const int fd = failure == 0 ? CreateTemporary(directory, &temporary) : -1;
-  if (failure == 0 && fd < 0)
-    failure = errno;
+  int fd = -1;
+  if (failure == 0)
+    failure = CreateTemporary(directory, &temporary, &fd);
   if (fd >= 0) {
-    // Created for its owner only; a result file is for reading.
-    const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    if (!written)
-      failure = errno;
-    if (close(fd) != 0 && failure == 0)
-      failure = errno;
+    failure = FillTemporary(fd, content);
     // Looked at again just before the rename, which never follows a link.
     if (failure == 0)
       failure = ReplaceableError(directory, name);
